InternalizeRefs accepts a caller's own RefNameResolver, but the tests run it only with the default naming, so a resolver argument that was ignored would go unnoticed. Please cover that option: component entries and rewritten references should carry the names the caller's resolver gives, including for a reference nested in an external schema, and a root document's local component reference should stay as it is. Please also cover a resolver error on one of several references: that reference is left alone, the error is returned, and the others are still internalised.

InternalizeRefs takes a RefNameResolver as its third argument, and an empty one means DefaultRefNameResolver. The tests here call the pass with a document and base::Background() only, as the run on `same` does. The default names are therefore well covered, while the argument that lets a caller choose other names is not exercised. If the pass dropped that argument and always used the default, these tests would still succeed.

To show that the argument matters, I need a resolver whose names can't be mistaken for the default ones. I'll add a small factory, Prefixing, which calls DefaultRefNameResolver and puts a given prefix in front of the result. For a reference located at /specs/common.yaml#/components/schemas/Pet, in a document at /specs/openapi.yaml, the default name is common_Pet. With Prefixing("ext_") it becomes ext_common_Pet, so the reference should read #/components/schemas/ext_common_Pet after the run.

I considered a resolver that builds its name from the reference text instead. The pass rewrites that text in place, so such a resolver would give a different answer if it were ever asked about the same reference again, and the test would then depend on how often the pass calls it. The header makes no promise about that. The recorded location keeps the first value it is given, so names derived from it are stable. Delegating to the default also means that a refusal passes through unchanged, which gives me the error case without a second resolver.

The main test uses a pet schema with an owner property. The outer reference comes from common.yaml, and owner holds #/components/schemas/Owner, which belongs to that same other file although its text looks local. Both should go through the caller's resolver and end as ext_common_Pet and ext_common_Owner. I check the reference texts, that the ext_common_Pet entry holds the very same pet schema, and that no common_Pet entry appears beside it. I look for the entry with contains before using find, so a missing entry fails the test cleanly instead of dereferencing an end iterator.

The local reference in the root document deserves a second run. Today `local` is expected to keep #/components/schemas/Pet, but the default name for that location is simply Pet, so a needless rename would produce the same text and only the check on same.Components would notice it. With the prefix, a rename would give #/components/schemas/ext_Pet, so the text check becomes meaningful by itself. I'll run the pass on `same` again with Prefixing("ext_") and repeat both expectations. Reusing the document is fine because the first run is expected to leave it as it was.

The error case needs more than one reference. The header says that a reference the resolver cannot name is left as it was and that the run goes on, returning the first such error. A document whose only reference is unnamed cannot show the second half of that. I'll put three references into the AnyOf of an inline schema: Cat, then x.yaml without a recorded location, then Dog. Since the unnamed one stands in the middle, at least one nameable reference follows it whether the list is walked forwards or backwards, so the test does not rest on the direction.

After that run the returned message should be "unable to resolve reference to name", x.yaml should be unchanged, and the other two should read #/components/schemas/ext_common_Cat and #/components/schemas/ext_common_Dog. I deliberately use just one failing reference. With two, the test would have to say which error comes first, and that would pin down a walking order the header leaves open.

The opening comment describes the helpers the tests are built from, so it should mention Prefixing too. Nothing else has to change: the types involved come from headers already included, the existing checks keep their expectations, and the pass itself is untouched. I rely on the documented contract for the new expectations, so a failure in any of them would point at the pass departing from its header.

@@ -3,7 +3,8 @@
  * with a chosen text and recorded location, DocAnswering places it as the response schema of one
  * GET operation, and the tests run the pass and then read the same reference again, since it is
  * changed in place. The names DefaultRefNameResolver gives are checked first, apart from any
- * document walk.
+ * document walk. Prefixing makes a resolver whose names differ from the default ones, for the runs
+ * that pass a resolver of their own.
  */
 #include "openapi3/internalize.h"
 
@@ -77,6 +78,15 @@
   return doc;
 }
 
+// A resolver giving the default name behind prefix, and the default resolver's error as it is.
+RefNameResolver Prefixing(const std::string& prefix) {
+  return [prefix](const T& doc, const ComponentRef& ref, std::string* name) -> base::Error {
+    if (auto err = DefaultRefNameResolver(doc, ref, name)) return err;
+    *name = prefix + *name;
+    return {};
+  };
+}
+
 TEST(InternalizeTest, ExternalReferencesBecomeComponents) {
   auto pet = reflect::Ptr<Schema>::Make();
   // A local reference inside the other file names that file's components.
@@ -118,6 +128,10 @@
   EXPECT_EQ(local->Ref, "#/components/schemas/Pet");
   // No entry was needed, so the run did not create Components either.
   EXPECT_FALSE(same.Components);
+  // The default name is Pet too; with another resolver a renaming would show in the text.
+  ASSERT_FALSE(InternalizeRefs(same, base::Background(), Prefixing("ext_")));
+  EXPECT_EQ(local->Ref, "#/components/schemas/Pet");
+  EXPECT_FALSE(same.Components);
 
   // A reference the resolver cannot name is left alone and reported.
   auto unnamed = RefAt("x.yaml", "");
@@ -127,5 +141,38 @@
   EXPECT_EQ(unnamed->Ref, "x.yaml");
 }
 
+TEST(InternalizeTest, CallerResolverNamesComponents) {
+  auto pet = reflect::Ptr<Schema>::Make();
+  auto owner = RefAt("#/components/schemas/Owner", "/specs/common.yaml#/components/schemas/Owner");
+  pet->Properties["owner"] = owner;
+  auto ref = RefAt("common.yaml#/components/schemas/Pet",
+                   "/specs/common.yaml#/components/schemas/Pet", pet);
+  T doc = DocAnswering(ref);
+  ASSERT_FALSE(InternalizeRefs(doc, base::Background(), Prefixing("ext_")));
+  EXPECT_EQ(ref->Ref, "#/components/schemas/ext_common_Pet");
+  EXPECT_EQ(owner->Ref, "#/components/schemas/ext_common_Owner");
+  ASSERT_TRUE(doc.Components);
+  ASSERT_TRUE(doc.Components->Schemas.contains("ext_common_Pet"));
+  EXPECT_EQ(doc.Components->Schemas.find("ext_common_Pet")->second->Value, pet);
+  EXPECT_FALSE(doc.Components->Schemas.contains("common_Pet"));
+}
+
+TEST(InternalizeTest, UnnamedReferenceDoesNotEndTheRun) {
+  auto cat =
+      RefAt("common.yaml#/components/schemas/Cat", "/specs/common.yaml#/components/schemas/Cat");
+  auto unnamed = RefAt("x.yaml", "");
+  auto dog =
+      RefAt("common.yaml#/components/schemas/Dog", "/specs/common.yaml#/components/schemas/Dog");
+  // With unnamed in the middle, one of the others follows it in either direction.
+  auto pets = reflect::Ptr<Schema>::Make();
+  for (const auto& r : {cat, unnamed, dog}) pets->AnyOf.push_back(r);
+  T doc = DocAnswering(Schema::NewRef(pets));
+  EXPECT_EQ(InternalizeRefs(doc, base::Background(), Prefixing("ext_")).Message(),
+            "unable to resolve reference to name");
+  EXPECT_EQ(unnamed->Ref, "x.yaml");
+  EXPECT_EQ(cat->Ref, "#/components/schemas/ext_common_Cat");
+  EXPECT_EQ(dog->Ref, "#/components/schemas/ext_common_Dog");
+}
+
 }  // namespace
 }  // namespace norq::openapi3
